When a capture skips quickly to its first captured frame, the next progress line averages the skipped and captured frames together. It shows a speed that is far too high and a time left that is far too short. Speed and time left should never mix the two phases, so that users can trust them. The next line may come somewhat later for this.

showProgress derives its pace from two differences: recent, the frames done since doneAtLastShown, and elapsed, the seconds since lastShown. That suits a steady run, but a capture that starts part-way has two phases. The frames before the first captured one run much faster, and markCaptureStart is called when capturing begins. showProgress never looks at the capturing time, so the first line after the switch measures across both phases.

Take stderr going to a file, 7000 frames in total at 60 fps, and a last line at frame 1000. Skipping runs at 500 frames per second, so capturing begins 9 s later at frame 5500 and then manages 10 frames per second. One second after that, a line is due at frame 5510. With recent at 4510 and elapsed at 10 s, it reports 7.52x real time and 0m03s left. The true pace is 0.17x, with about two and a half minutes to go. On a terminal the same error lasts for only one update, but in a log it stands as a line of its own.

The cure is to restart the measurement at the switch. The first showProgress call that finds capturing later than lastShown takes now and done as the new baseline and returns without printing. In the example, suppose that call comes at frame 5501. The line 10 s later is at frame 5601, with recent at 100, and it reports 0.17x and 2m20s left. I considered setting lastShown in markCaptureStart, but that function receives no frame count, so the old doneAtLastShown would stay and the speed would come out even higher. Taking both values in the same showProgress call keeps them consistent, whether done already includes the first captured frame or not.

The condition clears itself. After the restart lastShown is no earlier than capturing, so later calls take the normal path. A meter that was never marked keeps capturing at its negative default, which is below any lastShown that startProgress sets, so it behaves as it does today. Where capturing begins right after startProgress, the restart also happens once, and it leaves any set-up time and the first frame out of the pace.

The cost is that the interval starts again at the switch. The next line can come later than it does now, and a capture that ends before a full interval has passed since the restart may show no line for that phase. If no line was shown earlier either, finishProgress probably prints no summary, since it depends on shownAny. I accept this, because a line with a wrong estimate is worse than a late one. A test could set lastShown and capturing on a meter by hand, call showProgress once, and check that doneAtLastShown equals the passed count and shownAny is still false. The comment at the top, which says the figures count from the last line shown, has to mention the new starting point as well.

@@ -4,7 +4,8 @@
  * in the first two seconds. After that it prints at most every half second on a terminal,
  * rewriting one line, or every ten seconds otherwise. finishProgress or abandonProgress ends the
  * output. Time left and speed come from the frames done since the last line shown, not from the
- * whole run.
+ * whole run. The first showProgress after markCaptureStart prints nothing and starts that
+ * measurement again, so that the faster frames before the capture do not count towards its pace.
  */
 #include "frontends/capture/progress.h"
 
@@ -66,8 +67,18 @@
 
 void showProgress(ProgressMeter& meter, long long done) {
     const double now = monotonicSeconds();
+    if (meter.capturing > meter.lastShown) {
+        // Capturing began after the last line. The frames since that line are partly skipped and
+        // partly captured, and their common pace fits neither. Time and frame count are taken
+        // together here, so the next line measures captured frames only. lastShown is now no
+        // earlier than capturing, so this happens once per markCaptureStart.
+        meter.lastShown = now;
+        meter.doneAtLastShown = done;
+        return;
+    }
     const double interval = meter.terminal ? kTerminalInterval : kLogInterval;
     if (now - meter.started < kFirstLineAfter || now - meter.lastShown < interval) return;
+    // Both count from the last line, or from the restart above if that came later.
     const long long recent = done - meter.doneAtLastShown;
     const double elapsed = now - meter.lastShown;
     // 30 frames in the last 0.5 s with 600 to go gives 10 s left; at 60 fps the speed is 30 / 60 /
